Panels and images go wrong at extreme sizes. When a panel's bevels and border are thicker than the panel has room for, the frame keeps drawing past its own middle, paints over the outer bevel, and hands the child controls an area with negative height or width. A proportional image with a very long, thin picture can be scaled to zero pixels and vanish. The frame should stop once it has filled the panel, children should get an empty area at worst, and a proportional picture should keep at least one pixel per side. Ordinary sizes must look as they do today.

The common cause here is geometry that assumes there is always enough room. `Frame3D` draws `width` rings and calls `InflateRect` by -1 after each one, and nothing in the loop asks whether the rectangle still has an inside. `AlignControls` sums the border and bevel widths and shrinks the rectangle by that sum, also without a lower limit. `SetBevelWidth` and `SetBorderWidth` only enforce a minimum, so an oversized frame is easy to configure, and an ordinary one becomes oversized when the panel is made small.

A panel with a 60x20 client area, a raised outer bevel of width 1, no inner bevel and a border width of 19 shows the damage. The outer bevel leaves 1,1,59,19. The border loop then runs 19 times. After nine rings the whole area is covered, but the tenth ring already has its top at row 10 and its bottom at row 9. From there the rings turn inside out and grow again. The last one has its top at row 19 and its bottom at row 0, so it paints panel colour over columns 19 to 40 of both horizontal edges of the outer bevel.

The same panel gives its children a bad area. `AlignControls` computes an inset of 20, so 0,0,60,20 becomes 20,20,40,0, which has a height of -20. The base class receives that rectangle as the space to align children in. What it does with a negative height still has to be checked, but no sensible child layout can come out of it, and passing an empty rectangle is the honest answer.

The new rule is that an inset stops at the middle of the axis. `InsetSpan` moves the low end up and the high end down, and clamps both to the same midpoint. For the example, the vertical axis after the outer bevel runs from 1 to 19 with its middle at 10, so both ends land on 10. The horizontal axis has room and still becomes 20 to 40. The result is 20,10,40,10, which is an empty rectangle inside the panel.

I clamp each axis separately on purpose. A wide, low panel may run out of height while it still has plenty of width, and the horizontal result there should be what it is today. Collapsing both axes together would change more than the problem requires. When the inset fits, both ends move by exactly the requested amount, which matches `InflateRect` for every frame that has enough room.

Odd extents need care. A span from 0 to 3 with an inset of 2 has its midpoint at 1, so the low end becomes 1 and the high end stays at 1. With an inset of 1 it becomes 1 to 2, the remaining single pixel. `InsetSpan` also limits the step to the length of the span before adding it, so a huge border width cannot overflow the coordinates.

In `Frame3D` the ring loop now also ends when the inclusive left edge passes the right edge or the top edge passes the bottom edge. A ring that is a single row or column is still drawn, because in that case the two edges are equal. Once either axis is exhausted, the nested rings have covered the whole rectangle, so stopping leaves no gap. I keep the two `Polyline` calls and their order, because they decide which colour the corner pixels get. Replacing them with filled strips would be faster for wide borders, but it would put that corner detail at risk for no benefit here.

`Frame3D` still sets the pen width and style before it looks at `width`, so a call with zero or a negative width leaves the pen as it does now and does not touch the rectangle. Code that calls it with a frame that fits gets the same pixels and the same returned rectangle. The visible difference for a direct caller is that an oversized frame returns an empty rectangle instead of an inverted one.

Painting and child layout each spell out the order and the conditions of the three frame parts, and a comment has to promise that they agree. Since both need the new limit, I put the description in one place: `PanelBands` returns the outer bevel, the border and the inner bevel with their widths and colours, and a `bvNone` bevel has width 0. `PaintPanel` draws the bands and `AlignControls` insets by them. Insetting band by band gives the same result as insetting by the sum, because each inset that fits leaves the midpoint where it was.

The caption needs a small adjustment so that it does not move. Today its vertical position comes from the sum of the top and bottom of the remaining rectangle. Symmetric insets never change that sum, so it equals the sum for the client rectangle. After a clamp on an odd height the sum could be one lower, so I take it from the client rectangle directly. A client height of 41 and a font height of 13 still give 14 and 27. I considered clipping the caption to the remaining area, but that would cut text that today is readable over the border band, which has the panel's colour.

The image side has the same kind of fault in `DestRect`. A 1000x4 picture in a 100x100 control with `proportional_` set has an aspect of 250, and 100 / 250 truncates to a height of 0, so the destination is empty. Rounding can do the same to an exact result: with `stretch_` and `proportional_` set, a 1x49 picture in a control 49 pixels high computes 49 * (1.0 / 49), which is just below 1 in double arithmetic and truncates to a width of 0.

`ScaledSide` multiplies first in 64 bits and then divides, so exact results stay exact, and it never returns less than 1. The 1000x4 picture becomes 100x1, and with `center_` set it sits at 0,49,100,50. The 1x49 picture keeps its width of 1. The truncation of fractional results stays, so apart from the one-pixel minimum, a size can only differ where the floating-point quotient or product fell just short of a whole number.

I keep the existing decision order in `FitProportionally`: a picture wider than it is high is fitted to the width first, and any other picture to the height first. Comparing the two aspect ratios directly looks neater, but it can choose the other side when the scaled height exceeds the control by less than a pixel, and that would shift sizes that are fine today. The known expectations still hold, for example a 40x20 picture stretched proportionally in a 100x50 control gives 100x50, and in a centred 100x100 control it gives 0,25,100,75.

Tests should pin down `Frame3D` on a rectangle smaller than twice the width, checking that the returned rectangle is empty and that nothing outside the original rectangle is painted. A panel like the 60x20 example should keep its bevel's edge rows intact and give an aligned child no negative size. For images, `DestRect` should be checked with the 1000x4 and 1x49 pictures. One frame that fits should also be checked, so that the ordinary inset stays exact.

@@ -1,13 +1,19 @@
 /*
  * Registers the panel and image classes and draws sunken or raised 3D frames, which the panel and
  * image controls use when painting. Panel setters store a value, re-lay out the child controls
- * inside the frame and repaint. Paint draws the outer bevel, the border band and the inner bevel,
- * shrinking one rectangle as it goes, then fills what is left and centres the caption in it. Each
- * image setter calls PictureChanged, which is also the picture's change handler; it resizes the
- * control, syncs transparency, sets or clears csOpaque and repaints.
+ * inside the frame and repaint. A panel's frame is a list of bands: the outer bevel, the border and
+ * the inner bevel. Paint draws them in that order, shrinking one rectangle as it goes, then fills
+ * what is left and draws the caption at the panel's middle; child layout insets by the same bands.
+ * A frame thicker than the panel ends at the panel's middle. Each image setter calls
+ * PictureChanged, which is also the picture's change handler; it resizes the control, syncs
+ * transparency, sets or clears csOpaque and repaints.
  */
 #include "platform/ExtCtrls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 const int kExtCtrlsUnit = 0;
 
 namespace {
@@ -15,29 +21,94 @@
 RegisterComponentClass<TPanel> registerPanel;
 RegisterComponentClass<TImage> registerImage;
 
-// bvLowered gives a shadow top and a highlight bottom; every other value gets the reverse.
-void BevelColors(TBevelCut bevel, TColor& top, TColor& bottom)
-{
-  top = bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  bottom = bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+// One of the nested parts of a panel's frame: its thickness, the colour of its top and left edges
+// and the colour of its bottom and right edges. A width of 0 means that the part is absent.
+struct FrameBand {
+  int width;
+  TColor topColor;
+  TColor bottomColor;
+};
+
+// bvLowered gives a shadow top and a highlight bottom; every other value gets the reverse. bvNone
+// takes no room.
+FrameBand BevelBand(TBevelCut bevel, int width)
+{
+  if (bevel == bvNone) width = 0;
+  if (bevel == bvLowered) return FrameBand{width, clBtnShadow, clBtnHighlight};
+  return FrameBand{width, clBtnHighlight, clBtnShadow};
+}
+
+// The frame of a panel from the outside in. Painting and child layout both use this list, so the
+// children start where the frame ends.
+std::array<FrameBand, 3> PanelBands(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth, TColor color)
+{
+  return {{BevelBand(outer, bevelWidth), FrameBand{borderWidth, color, color}, BevelBand(inner, bevelWidth)}};
+}
+
+// Moves both ends of a span inwards by inset, but never past its middle. Example: 0..20 inset by 4
+// becomes 4..16; inset by 15 it becomes the empty span 10..10.
+void InsetSpan(LONG& low, LONG& high, int inset)
+{
+  const LONG middle = low + (high - low) / 2;
+  // A step longer than the span has no further effect; the limit keeps the sums from overflowing.
+  const LONG step = std::min<LONG>(inset, std::max<LONG>(high - low, 0));
+  low = std::min<LONG>(low + step, middle);
+  high = std::max<LONG>(high - step, middle);
+}
+
+// rect inset on each side. Width and height are limited separately, so a rectangle that is too low
+// for the inset still keeps the width it has room for. Several insets in a row give the same result
+// as one inset by their sum.
+RECT InsetWithin(RECT rect, int inset)
+{
+  InsetSpan(rect.left, rect.right, inset);
+  InsetSpan(rect.top, rect.bottom, inset);
+  return rect;
+}
+
+// side * numerator / denominator, rounded down but at least 1, so that a thin picture does not
+// disappear when it is scaled down.
+int ScaledSide(int side, int numerator, int denominator)
+{
+  const int64_t scaled = static_cast<int64_t>(side) * numerator / denominator;
+  return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+
+// The size of a width x height picture scaled to fit the box with its proportions kept. Both
+// picture sides must be positive. Examples: 200x100 in a 100x100 box gives 100x50, 100x200 in a
+// 100x50 box gives 25x50, and 1000x4 in a 100x100 box gives 100x1.
+SIZE FitProportionally(int width, int height, int boxWidth, int boxHeight)
+{
+  // The longer side of the picture is fitted first; the other side decides when it does not fit.
+  if (width > height) {
+    const int scaledHeight = ScaledSide(boxWidth, height, width);
+    if (scaledHeight <= boxHeight) return SIZE{boxWidth, scaledHeight};
+    return SIZE{ScaledSide(boxHeight, width, height), boxHeight};
+  }
+  const int scaledWidth = ScaledSide(boxHeight, width, height);
+  if (scaledWidth <= boxWidth) return SIZE{scaledWidth, boxHeight};
+  return SIZE{boxWidth, ScaledSide(boxWidth, height, width)};
 }
 
 }  // namespace
 
 // Draws width nested one-pixel rings and returns rect inset by width on each side. Example:
 // 0,0,100,50 with width 2 becomes 2,2,98,48. A width of zero or less draws nothing and leaves rect
-// unchanged.
+// unchanged. A frame too wide for rect fills it and returns an empty rect: 0,0,100,50 with width 30
+// becomes 30,25,70,25.
 void Frame3D(TCanvas* canvas, RECT& rect, TColor topColor, TColor bottomColor, int width)
 {
   canvas->Pen()->SetWidth(1);
   canvas->Pen()->SetStyle(psSolid);
-  // Makes right and bottom inclusive pixel coordinates for Polyline; they are restored after the
-  // loop.
-  --rect.bottom;
-  --rect.right;
-  for (; width > 0; --width) {
-    POINT topLeft{rect.left, rect.top}, topRight{rect.right, rect.top};
-    POINT bottomLeft{rect.left, rect.bottom}, bottomRight{rect.right, rect.bottom};
+  if (width <= 0) return;
+  // The edges of the current ring as inclusive pixel coordinates for Polyline.
+  LONG left = rect.left, top = rect.top;
+  LONG right = rect.right - 1, bottom = rect.bottom - 1;
+  // Once the edges have passed each other the rings cover all of rect; further ones would turn
+  // inside out and grow back over the frame.
+  for (int ring = 0; ring < width && left <= right && top <= bottom; ++ring) {
+    POINT topLeft{left, top}, topRight{right, top};
+    POINT bottomLeft{left, bottom}, bottomRight{right, bottom};
     canvas->Pen()->SetColor(topColor);
     canvas->Polyline({bottomLeft, topLeft, topRight});
     canvas->Pen()->SetColor(bottomColor);
@@ -45,10 +116,12 @@
     // drawn even if the end point of a polyline is not.
     --bottomLeft.x;
     canvas->Polyline({topRight, bottomRight, bottomLeft});
-    InflateRect(&rect, -1, -1);
-  }
-  ++rect.bottom;
-  ++rect.right;
+    ++left;
+    ++top;
+    --right;
+    --bottom;
+  }
+  rect = InsetWithin(rect, width);
 }
 
 // ---------------------------------------------------------------------------
@@ -91,11 +164,10 @@
 void TCustomPanel::AlignControls(TControl* control, RECT& rect)
 {
   // The inset matches the frames PaintPanel draws. Example: borderWidth 2, bevelWidth 1 and both
-  // bevels on give an inset of 4.
-  int bevel = borderWidth_;
-  if (bevelOuter_ != bvNone) bevel += bevelWidth_;
-  if (bevelInner_ != bvNone) bevel += bevelWidth_;
-  InflateRect(&rect, -bevel, -bevel);
+  // bevels on give an inset of 4. A panel too small for its frame leaves the children an empty
+  // area, never one with a negative size.
+  for (const FrameBand& band : PanelBands(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_, Color()))
+    rect = InsetWithin(rect, band.width);
   TCustomControl::AlignControls(control, rect);
 }
 
@@ -107,18 +179,12 @@
 void TCustomPanel::PaintPanel()
 {
   TCanvas* canvas = Canvas();
-  RECT rect = ClientRect();
-  TColor top, bottom;
-  if (bevelOuter_ != bvNone) {
-    BevelColors(bevelOuter_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
-  // The border band is drawn in the panel colour between the two bevels.
-  Frame3D(canvas, rect, Color(), Color(), borderWidth_);
-  if (bevelInner_ != bvNone) {
-    BevelColors(bevelInner_, top, bottom);
-    Frame3D(canvas, rect, top, bottom, bevelWidth_);
-  }
+  const RECT client = ClientRect();
+  RECT rect = client;
+  // The border band is drawn in the panel colour between the two bevels. When the panel is too
+  // small for all bands, the outer ones are drawn and the inner ones find no room.
+  for (const FrameBand& band : PanelBands(bevelOuter_, bevelInner_, bevelWidth_, borderWidth_, Color()))
+    Frame3D(canvas, rect, band.topColor, band.bottomColor, band.width);
   canvas->Brush()->SetColor(Color());
   canvas->Brush()->SetStyle(bsSolid);
   canvas->FillRect(rect);
@@ -126,9 +192,9 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Font()->Assign(Font());
   int fontHeight = canvas->TextHeight(L"W");
-  // Centres one text line. Example: a rect of 4..37 and a font height of 13 give top 14 and bottom
-  // 27.
-  rect.top = (rect.bottom + rect.top - fontHeight) / 2;
+  // Centres one text line in the client area, which has the same middle as the space inside the
+  // frame. Example: a client height of 41 and a font height of 13 give top 14 and bottom 27.
+  rect.top = (client.bottom + client.top - fontHeight) / 2;
   rect.bottom = rect.top + fontHeight;
   DrawCaption(rect,
               DT_EXPANDTABS | DT_VCENTER | AlignmentToDrawTextFlag(alignment_) | DrawTextBiDiModeFlagsReadingOnly());
@@ -161,7 +227,8 @@
 
 void TCustomPanel::SetBevelWidth(int value)
 {
-  // The bevel width is held at 1 or more; the border width below is held at 0 or more.
+  // The bevel width is held at 1 or more; the border width below is held at 0 or more. Neither has
+  // an upper limit, because the panel may still grow; painting and layout stop at its middle.
   bevelWidth_ = std::max(value, 1);
   Realign();
   Invalidate();
@@ -239,24 +306,9 @@
   // than the control. A smaller picture under proportional_ alone keeps its natural size.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      double aspect = static_cast<double>(w) / h;
-      // Example: a 200x100 picture in a 100x100 control has aspect 2, giving 100x50. A 100x200
-      // picture in a 100x50 control takes the other branch and gives 25x50.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
+      const SIZE fitted = FitProportionally(w, h, cw, ch);
+      w = fitted.cx;
+      h = fitted.cy;
     } else {
       // Stretching without proportional_, or a picture with a zero side, fills the whole control.
       w = cw;
